Whoever starts `serve` from a script or under a supervisor cannot tell when the host is up. It loads the plug-in, starts following the mail and enters its loop without a word, so a caller can only sleep and guess, and cannot easily tell a slow start from a failed one.

Add an option `--ready-fd FD` that names an open descriptor, 3 or higher. The host writes the line `ready` to it once it serves, then closes it. If the host ends before that, the descriptor closes without the line. A descriptor that cannot be written to is refused at the start.

At the end of `serve`, `host.keeper->start()` is followed directly by `loop.run()`, and the next thing that happens there is `loop.close()` after the host has been told to quit. No step between them tells the process that started the host that it is now serving. That moment is exactly what a start script or a supervisor wants to know, and only this function knows it.

Without such a signal, a caller has poor substitutes. It can sleep for a fixed time, which is too long on a fast start and too short when opening the library and the index takes a while. It can check that the process exists, but a process that is still opening its files looks the same as one that serves. The exit status helps only after a failure, and only a caller that is waiting for the process sees it.

An inherited descriptor fits this need well. The caller opens a pipe, passes the write end and reads the other end. It gets either a line or the end of the file, and both are definite answers. The second answer costs almost nothing, because the kernel closes the descriptor however the process ends, even after a crash. A ready file would need a path, a cleanup and a rule for stale files left by an earlier run, and a reader would still have to poll for it.

I also considered printing the line on standard output. That would change what everybody who runs `serve` sees, and it would mix the signal with whatever else is written there. An option that is off by default leaves existing command lines alone: `readyDescriptor` starts as `kNoDescriptor`, and then `serve` neither takes a descriptor nor posts anything.

The line should mean that the main loop runs, not merely that the code has reached the line before it. According to its header, `MainLoop::run()` can return false when the system gave the loop no descriptors, and a quit signal may already be waiting when the loop begins. If I wrote the line directly before `loop.run()`, it would be a false promise in both cases. So I post a closure to the loop instead, and the line is written from inside it. The closure also comes after anything that the plug-in posted to the main queue during its start-up.

If the loop stops before it reaches that closure, `loop.close()` destroys the waiting closures without running them, as the header promises. The closure then holds the only `std::shared_ptr` to the `ReadyNotice`, so destroying it closes the descriptor and the reader sees the end of the file with no line. I use a shared pointer rather than a unique one because `post` takes a `std::function`, which requires a copyable callable.

The failures during start-up need no extra code. Until the notice is posted, it is a local variable of `serve`, so each early return destroys it and closes the descriptor. This is also why it should not become a member of `Host`, which is never destroyed: there, an early return would leave the closing to the end of the process.

The descriptor has to be checked first of all, before the host opens files of its own. Suppose the caller writes `--ready-fd 7` but forgets to open 7. If the check came late, the library or the index could have been given the number 7 by then, and the host would write `ready` into its own database file. With the check at the top of `serve`, `fcntl` with `F_GETFL` fails, and the command prints one line and returns `kExitUsage`, which is 2. The comment about the runtime folder says that it comes before anything else, so its wording has to change with this.

`F_GETFL` also gives the access mode. A descriptor that is open only for reading would otherwise pass the check and fail much later, when the host already serves and the caller is still waiting. I set `errno` to `EBADF` for that case, which is what a write would give, so that `failWithErrno` can produce the message in the same way as for a descriptor that is not open. I build the text before the system calls, so that nothing can disturb `errno` between the failure and its use.

Numbers below 3 are refused while the arguments are parsed. The host closes the descriptor after the line, and if it closed standard output or standard error, the next file opened would take that number and receive whatever is printed later. The range check has a second use: it keeps a typed -1 from being mistaken for `kNoDescriptor`, which would silently turn the option off.

The descriptor also gets `FD_CLOEXEC`. If the host or the plug-in starts another program, that program would otherwise inherit the write end, and a reader that waits for the end of the file might wait as long as that program lives.

The reader may be gone by the time the line is written. `LinuxPlatform` ignores SIGPIPE for the process, so `writeAll` returns false instead of the host being killed. A mail host that is up and working should not quit because nobody listens for its greeting, so I print the reason on standard error through `failWith`, ignore the status it returns, and keep serving. `give` closes the descriptor in either case.

Take a caller that runs `serve --ready-fd 3 3>fifo` with a valid bundle and a known mail folder. Under the present lines, the option does not exist, so the argument parser should reject the command. Under the new lines, the reader of the fifo gets the six bytes of `ready` and a newline, followed by the end of the file, while the host goes on serving. If the bundle is missing, `startPlugin` returns an error, `serve` returns `kExitFailure`, and the reader gets zero bytes and then the end. The line says nothing about how far the index has come: the keeper goes over the mail on its own thread, so the first pass may still be under way, and the help text promises only that the host serves.

A test should pin down the outcomes that a caller relies on. With a working bundle, the pipe yields exactly one `ready` line and then its end while the process is still alive. With a bundle path that does not exist, it yields its end without any bytes. A closed descriptor and a read-only one each return 2, and 1 and -1 are turned down by the parser. One more case is worth having: closing the read end before the host is up, then checking that it still serves and still quits normally on SIGTERM.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,9 +31,17 @@
 // Two gather at a time; strands share them fairly.
 constexpr std::size_t kEngineThreads = 2;
 
+// What --ready-fd gets once the host serves.
+constexpr std::string_view kReadyLine = "ready\n";
+constexpr int kNoDescriptor = -1;
+// The descriptor is closed after the line. The standard streams stay out of it, since the next file
+// to be opened would take their place.
+constexpr int kLowestReadyDescriptor = STDERR_FILENO + 1;
+
 struct ServeOptions {
   std::vector<std::string> mail;
   std::string bundle;
+  int readyDescriptor = kNoDescriptor;
 };
 
 // All that serves. Engine threads and the plug-in's queue outlive main(), so it is made once, stays
@@ -49,6 +62,52 @@
 };
 // Set once by serve and never deleted.
 Host* theHost = nullptr;
+
+// The descriptor of --ready-fd, whose other end belongs to whoever started the host. That end reads
+// kReadyLine once the host serves; when the host quits or fails before, it reads the end of the
+// file alone. Main thread.
+class ReadyNotice {
+ public:
+  // Owns `descriptor` from here on. An error when it is not open for writing.
+  static Result<std::shared_ptr<ReadyNotice>> take(int descriptor) {
+    const std::string what = textOf(descriptor);
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    const bool readOnly = flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+    if (readOnly) errno = EBADF;  // what a write would give
+    // A program that the host starts must not inherit it, or the reader would wait for that one too.
+    if (flags < 0 || readOnly || ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0) {
+      Error error;
+      failWithErrno(&error, what);
+      return error;
+    }
+    return std::shared_ptr<ReadyNotice>(new ReadyNotice(descriptor));
+  }
+  ~ReadyNotice() { close(); }
+  ReadyNotice(const ReadyNotice&) = delete;
+  ReadyNotice& operator=(const ReadyNotice&) = delete;
+
+  // Writes the line and closes the descriptor, also when writing fails. Once.
+  Result<void> give() {
+    const std::string what = textOf(descriptor_);
+    Error error;
+    if (!writeAll(descriptor_, kReadyLine)) failWithErrno(&error, what);
+    close();
+    return error;
+  }
+
+ private:
+  explicit ReadyNotice(int descriptor) : descriptor_(descriptor) {}
+
+  static std::string textOf(int descriptor) {
+    return "cannot write to --ready-fd " + std::to_string(descriptor);
+  }
+
+  void close() {
+    if (descriptor_ != kNoDescriptor) ::close(std::exchange(descriptor_, kNoDescriptor));
+  }
+
+  int descriptor_;
+};
 
 // Opens the library, then the index, both for writing. The first failure returns at once and
 // leaves the later members empty.
@@ -93,9 +152,27 @@
   host.linux.execution().mainQueue().stop();
 }
 
+// Gives the notice from inside the running loop. When the loop ends before, closing it destroys the
+// closure and with it the notice, unread.
+void giveWhenRunning(MainLoop& loop, std::shared_ptr<ReadyNotice> ready) {
+  loop.post([ready = std::move(ready)] {
+    const Result<void> given = ready->give();
+    // Only the line on standard error is wanted: the host serves all the same.
+    if (!given) failWith(kExitSuccess, given.error().description);
+  });
+}
+
 int serve(const ServeOptions& options) {
+  // First of all: a file that the host opens could get the number of a descriptor that is not open.
+  std::shared_ptr<ReadyNotice> ready;
+  if (options.readyDescriptor != kNoDescriptor) {
+    Result<std::shared_ptr<ReadyNotice>> taken = ReadyNotice::take(options.readyDescriptor);
+    if (!taken) return failWith(kExitUsage, taken.error().description);
+    ready = *std::move(taken);
+  }
+
   const XdgFolders xdg = XdgFolders::fromEnvironment();
-  // The runtime folder must be ready before the lock or anything else.
+  // The runtime folder must be ready before the lock or anything else that the host makes.
   if (Error error; !xdg.prepareRuntime(&error)) return failWith(kExitFailure, error.description);
   const HostFolders folders(xdg);
   // The lock is handed to Host and held for as long as the host is alive.
@@ -127,6 +204,7 @@
   // The keeper starts only once the plug-in is up. After the loop ends, it is closed before the
   // keeper stops, and preferences are flushed last.
   host.keeper->start();
+  if (ready) giveWhenRunning(loop, std::move(ready));
   loop.run();
   loop.close();
   host.keeper->stop();
@@ -147,6 +225,12 @@
       ->type_name("DIR")
       ->allow_extra_args(false);
   subcommand->add_option("--plug-in", options->bundle, "The plug-in's bundle")->type_name("BUNDLE");
+  // The range also keeps kNoDescriptor from being given by hand.
+  subcommand
+      ->add_option("--ready-fd", options->readyDescriptor,
+                   "An open descriptor that gets the line \"ready\" once the host serves")
+      ->type_name("FD")
+      ->check(CLI::Range(kLowestReadyDescriptor, std::numeric_limits<int>::max()));
   return [options] { return serve(*options); };
 }
 
